The Capture Best Net Settings dialog offers no way back to the standard criterion, so users must remember the default method and maximum deviation. While capturing is ticked, let them restore both in one step, leaving the capture tick alone and storing nothing before OK.

The group box ends with the row that holds `m_deviation` and its "% of Train Err" label, and `AddOkCancelRow` follows directly. A user who has experimented with the criterion therefore has to know that the standard is method 0 with a tolerance of 5 percent. Both values already exist in code as `NET_COMP_NET_ERR` and `CNetComparison::kDefaultMaxDeviationPercent`, so the dialog can offer them without repeating the numbers.

I put a "Defaults" button at the end of the group, because it resets what the group contains. Its handler only changes the controls. Assigning a fresh `CNetComparison` to the process-wide object would be shorter, but it would also wipe the best errors of the run and would take effect even if the user then cancels. The capture flag belongs to the caller and has no default here, so the button leaves it alone. The button is enabled only while capturing is ticked, like the method radio buttons, so it cannot alter a choice that is greyed out.

Checking a radio button from code does not emit `idClicked`, so the handler has to call `UpdateEnables` itself. Otherwise, going from method 3 to method 0 would leave the deviation edit enabled. The button must also not be an auto-default button: in a `QDialog` it would otherwise take over Enter while it has the focus, and Enter should keep meaning OK.

Take a dialog that shows method 3 and a deviation of 12.5. Today the user has to pick the first method and type 5 by hand. With the button, one click checks method 0, shows 5 and disables the deviation edit. If the stored method is 7, no radio button is checked at first, and the same click gives a valid choice. A test should pin down the values after a click followed by OK, the unchanged net comparison after a click followed by Cancel, and the button's enabled state as the capture box is toggled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
   row->addWidget(m_deviation);
   row->addWidget(new QLabel("% of Train Err", group));
   groupLayout->addLayout(row);
+  // Only shows the defaults; like any other entry they reach the net comparison on OK. The capture
+  // flag belongs to the caller and has no default here, so it is left alone.
+  auto *defaults = new QPushButton("Defaults", group);
+  defaults->setObjectName("defaults");
+  // Enter keeps meaning OK, even while this button has the focus.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(capture);
+  groupLayout->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(m_captureBox, &QCheckBox::toggled, defaults, &QPushButton::setEnabled);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_methods->button(NET_COMP_NET_ERR)->setChecked(true);
+    ShowFieldValue(m_deviation, CNetComparison::kDefaultMaxDeviationPercent);
+    // setChecked does not emit idClicked, so the enable rules are applied here.
+    UpdateEnables();
+  });
   layout->addWidget(group);
   AddOkCancelRow(this, layout);
   // Connected only after all controls exist, because UpdateEnables uses the deviation edit and the
